The conductor tests claim to start from a hand whose values differ from a new hand's, but the cards are the same: the fixture deals the ordered deck in the same way as a new hand does. A new hand that shuffled and narrated but never dealt would therefore still pass. The same blind spot affects two Q presses in a row. Make the cards under way differ from the freshly dealt ones, and check all four hands after a new hand, after Shift+Ctrl+0 and after Enter in an unknown state. That last case should also confirm that the recorded betting is untouched.

The weakness is in `EnMitadDeMano`, which is meant to leave the table in the middle of a hand that looks nothing like a new one. It gives `RondasMus`, `Envites`, `Piedras` and `Text2` distinctive values, but it deals with a loop over seats 1 to 4, four cards each, from the ordered deck. With the fake's zero draws a shuffle leaves the deck in order, so a new hand deals exactly those cards again. The comment in the new-hand test even says that seat 1 holds cards 1 to 4 "again".

The consequence is a check that cannot fail for the reason it exists. Suppose a new hand rotated `Orden`, cleared the betting, drew its 80000 numbers and wrote the narration, but forgot to deal. Seat 1 would still hold 3, 4, 2, 1 from the fixture, and `Text2` would still read "Sus cartas son" followed by `kManoHumano`. Every expectation in that test would pass. The number of draws proves that the deck was shuffled, not that anybody received cards from it.

The simplest repair is to deal the same sixteen cards in the opposite seat order. Going from seat 4 down to seat 1, seat 4 takes cards 1 to 4, seat 3 takes 5 to 8, seat 2 takes 9 to 12 and seat 1 takes 13 to 16. No seat then holds what a new hand gives it. The missing deal described above would leave seat 1 with 13, 16, 15, 14, the narration would name the wrong cards, and the test would fail as it should.

I considered two alternatives. Starting the fixture's deal further into the deck would mean setting `PosMazo` by hand, which ties the fixture to how the deck position is counted. Placing each hand with the `Mano` helper would work, but it would replace a real deal with sixteen literal cards. Reversing the loop keeps using `Repartir` and only relies on dealing being sequential, which the present expected texts already rely on.

The narration covers only seat 1, so I also want to compare all four hands. `ManoDe` already returns the four slots of one seat, and a small local helper that collects the four seats is enough. The expected numbers follow from the order in the existing texts. Cards 1 to 4 appear as Tres, Cuatro, Dos, As, hence 3, 4, 2, 1, and cards 9 to 12 appear as Rey, Caballo, Dos, As, hence 10, 9, 12, 11. Numbers also give a shorter failure message than padded card names do.

The fixture itself should assert that it produced the intended hands. Otherwise a later change to the loop could quietly bring back the same blind spot, and nothing would point to it. One `EXPECT_EQ` inside `EnMitadDeMano` covers each test that uses it, so the tests do not have to repeat that precondition. It goes right after the deal, before `MostrarCartas`, so that a bad setup is reported at its source.

The test with two Q presses has the same problem without using the fixture. Its first Q deals the fresh hands, and the second Q deals identical ones, so a second press that skipped the deal would go unnoticed. I check the hands after the first press, then reverse the seats' hands in `Manos`, and then press Q again. Element 0 of `Manos` is unused, so the reversal starts at element 1. An `ASSERT_EQ` confirms that the hands really changed seats before the second press.

Calling `EnMitadDeMano` between the two presses would not do for this. The deck has already given out sixteen cards by then, so the fixture would probably deal later ones, and it would also overwrite the betting and the step. Reversing the hands changes just what the test needs changed. It takes `std::reverse`, so `<algorithm>` has to be included, and I include `<vector>` as well because the file now names that type directly.

The four-hand view depends on who holds what, so its expected text has to follow the reversed deal. Today it lists seat 2 with Sota, Siete, Seis and Cinco, and seat 3 with Rey, Caballo, Dos and As. With the new order seat 2 shows the Rey hand, seat 3 shows the Sota hand, and seat 4 shows `kManoHumano`. Seat 1's own block still comes from `uno`, which is read after the fixture has run, so that part adapts by itself. I give the two middle hands names next to `kManoHumano` to keep the expression readable.

That test should also state that showing the hands does not alter them. After each key code and modifier combination, the four hands must still be those of the hand under way. Displaying cards and dealing cards are separate operations, and this comparison is now meaningful because a fresh deal would give different numbers.

The unknown-state test benefits for the same reason. It promises that Enter only consumes the key for 14, -2 and 100, yet it never looks at the cards or at the betting values that the fixture sets up. The natural mistake is treating -2 like the -1 that starts a new hand. `Orden` and the draw count would probably catch a complete new hand, but a partial reset could slip through. I therefore check the hands, `RondasMus` at 2, `Envites` at 2, -2, 0, 0, 0 and `Piedras` at 4 and 7.

Two comments need attention along with the code. The one saying that seat 1 holds cards 1 to 4 "again" becomes false, because seat 4 holds them beforehand. The introduction should say that the cards as well as the values differ from a new hand's. The fixture's comment should explain the descending loop, since it looks arbitrary and someone could otherwise tidy it back. The narration expected after a new hand keeps its text, because a fresh deal still gives seat 1 the first four cards.

@@ -1,6 +1,9 @@
 // The keys of the table: Enter runs the step `Estado` names, Q starts a new hand at once,
 // Shift+Ctrl+0 shows the four hands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Tabla.h"
 
@@ -10,14 +13,34 @@
 // Sends key codes to the form and checks what each one changes: the turn order, the step in
 // Estado, the panels, the boxes and the number of draws. The key code goes in by reference, and a
 // key that the form consumes comes back as 0. Most tests start from a hand already under way, with
-// values unlike those of a new hand, so that both a reset and the lack of one show up. With the
-// fake's zero draws a shuffle leaves the deck in order, which makes the dealt cards predictable.
+// values and cards unlike those of a new hand, so that both a reset and the lack of one show up.
+// With the fake's zero draws a shuffle leaves the deck in order, which makes the dealt cards
+// predictable.
 const std::string kManoHumano = Naipe("Tres", "oros") + ", " + Naipe("Cuatro", "oros") + ", " +
                                 Naipe("Dos", "oros") + ", " + Naipe("As", "oros");
+// The next two hands of the ordered deck, cards 5 to 8 and 9 to 12.
+const std::string kManoCincoAOcho = Naipe("Sota", "oros") + ", " + Naipe("Siete", "oros") + ", " +
+                                    Naipe("Seis", "oros") + ", " + Naipe("Cinco", "oros");
+const std::string kManoNueveADoce = Naipe("Rey", "oros") + ", " + Naipe("Caballo", "oros") + ", " +
+                                    Naipe("Dos", "copas") + ", " + Naipe("As", "copas");
 
-// A hand in its middle: dealt from the ordered deck, some betting recorded.
+// The four hands by card number, seats 1 to 4, each in the order the table sorts it. A new hand
+// gives the first four cards of the deck to seat 1, the hand under way gives them to seat 4.
+const std::vector<std::vector<int16_t>> kManosNuevas = {
+    {3, 4, 2, 1}, {8, 7, 6, 5}, {10, 9, 12, 11}, {13, 16, 15, 14}};
+const std::vector<std::vector<int16_t>> kManosEnCurso = {
+    {13, 16, 15, 14}, {10, 9, 12, 11}, {8, 7, 6, 5}, {3, 4, 2, 1}};
+
+std::vector<std::vector<int16_t>> CuatroManos(const Mesa& m) {
+  return {ManoDe(m.f, 1), ManoDe(m.f, 2), ManoDe(m.f, 3), ManoDe(m.f, 4)};
+}
+
+// A hand in its middle: dealt from the ordered deck, some betting recorded. The deal goes from
+// seat 4 down to seat 1: in the usual order every seat would already hold the cards that a new
+// hand gives it, and a missing deal would not show.
 void EnMitadDeMano(Mesa& m, int estado) {
-  for (int s = 1; s <= 4; ++s) Repartir(m.f.mesa(), m.f.contexto(), s, 4);
+  for (int s = 4; s >= 1; --s) Repartir(m.f.mesa(), m.f.contexto(), s, 4);
+  EXPECT_EQ(CuatroManos(m), kManosEnCurso);
   MostrarCartas(m.f.mesa(), m.f.contexto(), 1);
   m.f.mesa().Text2 = "narración\r\nPulse enter para continuar";
   // The cast also lets through numbers that name no step, which the unknown-state test needs.
@@ -48,8 +71,9 @@
     EXPECT_EQ(m.f.mesa().Envites, (std::array<int16_t, 5>{}));
     EXPECT_EQ(m.f.mesa().Piedras,
               (std::array<int16_t, 2>{4, 7}));  // the abandoned hand is not counted
-    // Seat 1 holds cards 1 to 4 again although seat 2 is now mano: the deal starts from a fresh
-    // deck and goes by seat number, not by turn order.
+    // Seat 1 gets cards 1 to 4, which seat 4 held before, although seat 2 is now mano: the deal
+    // starts from a fresh deck and goes by seat number, not by turn order.
+    EXPECT_EQ(CuatroManos(m), kManosNuevas);
     EXPECT_EQ(m.f.mesa().Text2, "Sus cartas son\r\n" + kManoHumano +
                                     "\r\nEl jugador 2 es mano.\r\npulse Enter para empezar");
     // Two full shuffles of 40000 draws each.
@@ -60,7 +84,14 @@
 TEST(Conductor, DosQSeguidasMuevenLaManoDosAsientos) {
   Mesa m;
   m.Tecla(81);
+  EXPECT_EQ(CuatroManos(m), kManosNuevas);
+  // Both presses deal the same cards, so the hands change seats in between: otherwise a second
+  // press that dealt nothing would not show.
+  auto& manos = m.f.mesa().Manos;
+  std::reverse(manos.begin() + 1, manos.end());  // element 0 is unused
+  ASSERT_EQ(CuatroManos(m), kManosEnCurso);
   m.Tecla(81);
+  EXPECT_EQ(CuatroManos(m), kManosNuevas);
   EXPECT_EQ(m.f.mesa().Orden, (std::array<int16_t, 5>{0, 3, 4, 1, 2}));
   EXPECT_EQ(m.f.mesa().Text2, "Sus cartas son\r\n" + kManoHumano +
                                   "\r\nEl jugador 3 es mano.\r\npulse Enter para empezar");
@@ -86,14 +117,11 @@
     // The four-hand view begins with the same block as seat 1's own view, so the expected text is
     // the old one plus the other three seats.
     EXPECT_EQ(m.f.mesa().Text1,
-              c.todas ? uno + "Jugador 2\r\n" + Naipe("Sota", "oros") + ", " +
-                            Naipe("Siete", "oros") + ", " + Naipe("Seis", "oros") + ", " +
-                            Naipe("Cinco", "oros") + "\r\nJugador 3\r\n" + Naipe("Rey", "oros") +
-                            ", " + Naipe("Caballo", "oros") + ", " + Naipe("Dos", "copas") + ", " +
-                            Naipe("As", "copas") + "\r\nJugador 4\r\n" + Naipe("Tres", "copas") +
-                            ", " + Naipe("Seis", "copas") + ", " + Naipe("Cinco", "copas") + ", " +
-                            Naipe("Cuatro", "copas") + "\r\n"
+              c.todas ? uno + "Jugador 2\r\n" + kManoNueveADoce + "\r\nJugador 3\r\n" +
+                            kManoCincoAOcho + "\r\nJugador 4\r\n" + kManoHumano + "\r\n"
                       : uno);
+    // Showing the hands leaves them as they were.
+    EXPECT_EQ(CuatroManos(m), kManosEnCurso);
     EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararPares);
     EXPECT_EQ(m.f.mesa().Text2, "narración\r\nPulse enter para continuar");
     EXPECT_EQ(m.azar.sacados, 0);
@@ -111,6 +139,11 @@
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(m.f.mesa().Estado, static_cast<Paso>(estado));
     EXPECT_EQ(m.f.mesa().Orden, (std::array<int16_t, 5>{0, 1, 2, 3, 4}));
+    // The cards and the betting are still those of the hand under way.
+    EXPECT_EQ(CuatroManos(m), kManosEnCurso);
+    EXPECT_EQ(m.f.mesa().RondasMus, 2);
+    EXPECT_EQ(m.f.mesa().Envites, (std::array<int16_t, 5>{2, -2, 0, 0, 0}));
+    EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{4, 7}));
     EXPECT_EQ(m.f.mesa().Text2, "narración\r\nPulse enter para continuar");
     EXPECT_TRUE(m.ui.cajas.empty());
     EXPECT_EQ(m.azar.sacados, 0);
